A window cannot tell from WM_SIZE that it has been maximised: the message reports SIZE_RESTORED, although SIZE_MAXIMIZED exists. Minimising or restoring a window without changing its widget's size sends no WM_SIZE. OnSize handlers should learn of both, with the right kind and the current client size, so that a program can pause work while minimised or adapt its layout when maximised.

WM_SIZE is sent here in answer to QEvent::Resize, and its kind comes from a single test: SIZE_MINIMIZED when w->isMinimized() holds, otherwise SIZE_RESTORED. That leaves two gaps. A maximised window is reported as restored, although the message constants include SIZE_MAXIMIZED and ON_WM_SIZE passes the kind to its handler. Also, Qt normally keeps a widget's geometry when its window is minimised, so no Resize event arrives and the SIZE_MINIMIZED branch is rarely reached. Qt announces such a transition with QEvent::WindowStateChange instead.

I want one function, SizeKind, that maps Qt::WindowStates to the WM_SIZE kind, and I want both events to use it. It takes the states rather than the widget because the state change event carries the old states, and I need to compare them with the present ones. The minimised flag has to be tested first: Qt remembers the maximised flag while a window is minimised, so both can be set at once, and such a window must count as minimised.

For the state change, the widget's own handling runs first through base(event), and its result stays the result of the event. WM_SIZE then follows as a message without a Qt event attached, so that the standard handling of WM_SIZE cannot run the widget's handler a second time. It is sent only when the kind differs between oldState() and windowState(). Qt also reports activation as a state flag, and a change of that flag alone must not look like a resize. Since base(event) may destroy the widget or release the window, I check alive and released_ before touching w again.

I considered reacting to the state change only for minimising and leaving maximising to Resize. However, the window manager's state and geometry updates can probably arrive in either order, and a Resize that comes first would still say SIZE_RESTORED with nothing to correct it. The cost of reporting each change of kind is that maximising can give two WM_SIZE messages, the first perhaps with the old size. A layout handler should cope with that, because each message carries the widget's size at that moment. Full screen without the other two flags stays SIZE_RESTORED, as the constants offer no kind for it.

Take a maximised window whose client area becomes 1920 by 1000: its Resize gives kind 0 today and will give kind 2, with the same packed size. An 800 by 600 window that is minimised without a Resize gets no WM_SIZE now; it will get kind 1 with 800 and 600, and kind 0 when it comes back. A test should pin down both sequences, the return from minimised to maximised giving kind 2, and a change of only Qt::WindowActive sending no WM_SIZE. Child windows should keep getting SIZE_RESTORED on an ordinary resize.

@@ -40,6 +40,14 @@
   return flags;
 }
 
+// The WM_SIZE kind of a window in these states. Qt keeps the maximised flag of a window that is
+// minimised, so the minimised flag decides first.
+WPARAM SizeKind(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return SIZE_MINIMIZED;
+  if (states & Qt::WindowMaximized) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
   const bool left = button == Qt::LeftButton;
   const bool right = button == Qt::RightButton;
@@ -152,9 +160,21 @@
       break;
     case QEvent::Resize:
       FitWantedFrame();
-      Dispatch(WM_SIZE, w->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(w->width(), w->height()),
-               event, &base);
-      break;
+      Dispatch(WM_SIZE, SizeKind(w->windowState()), MAKELPARAM(w->width(), w->height()), event, &base);
+      break;
+    case QEvent::WindowStateChange: {
+      // Minimising and coming back need not resize the widget, and a resize may arrive before the
+      // state that caused it: a new kind is told here, with the size the widget has now.
+      const WPARAM before = SizeKind(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+      handled = base(event);
+      if (!alive || released_) break;
+      const WPARAM now = SizeKind(w->windowState());
+      // Other state flags (the window became active) are no change of size.
+      if (now != before) {
+        Dispatch(WM_SIZE, now, MAKELPARAM(w->width(), w->height()), nullptr, nullptr);
+      }
+      break;
+    }
     case QEvent::Move: {
       FitWantedFrame();
       const QPoint p = w->isWindow() ? w->geometry().topLeft() : w->pos();
